The language tests check placeholder filling almost entirely in English. The Chinese languages only get one short text with one argument, so a lookup or filling fault that shows only there would pass. We want the filling rules held for all three languages: every built-in text with each supported number of arguments, repeated placeholders, and placeholders in a different order, as translations may need. A test case that lists more arguments than the lookup accepts should fail visibly instead of silently losing some. An unknown language value should also give nothing for any number of arguments.

The placeholder tests run on a Language built with "EN". PlaceholderFilling does so, and OnlyTheFirstOccurrenceIsReplaced does too, writing its own entry into languageDictEN. The test that chooses a language from the system code does reach the Chinese texts, but only through GetLanguageText("Stage", "7"), which is one short text with a single argument. That leaves most of the filling in CN and TC without a direct check.

The gap matters because the Language class keeps three separate dictionaries and picks one from languageType at the time of the call. The filling step is probably shared between the languages, but a test should not depend on that. If a later change gives one language its own path, or sends one overload to the wrong dictionary, the English cases stay green while players of the other languages see raw "[0]" markers.

A second weakness is the switch inside PlaceholderFilling. GetLanguageText has one overload per number of arguments, so a list has to be spread by its size. The default branch reads a[0] to a[4], and the comment above it admits that a sixth argument would be left out unnoticed. A case written that way would compare the wrong call with its expectation, and nothing would point to the cause.

I want that switch in one helper, GetText, because several tests now need to pass lists of varying length. Five arguments get their own case label, and the default branch calls ADD_FAILURE with the key and the argument count. I prefer this to a variadic template: the lists come from tables at run time, so their length is not known to the compiler, and a switch remains the simplest way to reach the overloads.

The tests also need to walk the languages, so a small table, kLanguages, pairs each system code with a pointer to the dictionary member it reads. The pointer to member lets one loop body write to or read from the right dictionary without a branch per language. The alternative is a copy of each test for CN, TC and EN, and such copies tend to drift apart. The member type is an unordered_map, so its header is included directly.

The broadest check goes over every entry of the chosen dictionary in each language. It first expects the lookup without arguments to return the stored text unchanged. It then adds the arguments "v", "w", "x", "y" and "z" one at a time, replaces the first matching placeholder in the expected text, and compares after each step. All five argument-taking overloads are therefore tried on every text, and because the arguments differ, a swap between two of them is visible.

That loop restates the rule from the header, namely that each argument fills the first "[n]" of the text so far, starting with "[0]". A restated rule could share a misunderstanding with the implementation, so it should not stand alone. The tables with hand-written results remain the independent evidence, and I extend them as well. I do not assume that every built-in text has five placeholders: when one is absent, the expected text simply stays as it was.

Repeated placeholders deserve the same treatment in each language. Today the entry "Twice" holds "[0] and [0]" in the English dictionary, and the argument "x" gives "x and [0]". In the new form the same entry goes into the dictionary of whichever language is chosen, and the result must again be "x and [0]". A second argument "y" must not change it, because by then the search is for "[1]", which the text does not contain.

Word order is where translations really differ from English. For the text "[1]/[0]" with "a" and "b", the first step gives "[1]/a" and the second gives "b/a". An implementation that filled by position would give "a/b", so this case tells the two apart. Further cases cover three, four and five arguments, a tag around a placeholder, an empty argument and multi-byte characters both in the text and in an argument.

For those cases I write the texts in the test instead of picking built-in ones, since the built-in wording may change and I do not want to guess at Chinese strings. Each of the three dictionaries receives the key "Order" with its own language code in front. With "CN" chosen the result has to be "CN: b/a". If the lookup went to the English dictionary it would be "EN: b/a", so a wrong dictionary fails even though the rest of the text is identical.

The English table in PlaceholderFilling gains the argument counts that it probably does not exercise yet, which are three and four. RebirthUpgradeAboutWeapon suits this because its text runs from "[0]" to "[4]". With "ATK", "1" and "2" the end must still read "+[3]%→+[4]%", and with "3" added it must read "+3%→+[4]%". A "Stage" case with "[0]" as its own argument also shows that an inserted placeholder is not filled a second time.

The test that chooses the language gets one more expectation per system code. Without an argument, the "Stage" text must contain exactly the token "[0]" and no other markup. This follows from the rule that too few arguments leave the rest visible, and it ties the raw text to the filled one that the same loop already compares, such as "第7关" for "CN".

For a languageType outside the enumeration, the present lines try the value 3 with no argument and with one, and the value -1 with no argument only. Both values should go through zero to five arguments and give an empty string each time, since every overload has to cope with having no dictionary. Afterwards I set the type to TC and expect "第7關" for "Stage" with "7". This shows that the empty results came from the type alone and that the object remains usable.

None of this needs a change in the program, because each expectation follows from the documented filling rule or from results the tests already hold. The existing expectations stay, including the English ones, although some are now reached through a loop. The comments that speak of the English dictionary or of a single extra argument have to be reworded, since they would no longer be true. The extra cost is a few thousand short string comparisons, which should be cheap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
   std::sort(tokens.begin(), tokens.end());
   return tokens;
 }
+
+// The text of a key with a list of arguments. GetLanguageText has one overload per number of
+// arguments, five at most, so the list is spread by its size; a longer list fails the test.
+std::string GetText(const Language& language, const std::string& key, const std::vector<std::string>& args) {
+  switch (args.size()) {
+    case 0:
+      return language.GetLanguageText(key);
+    case 1:
+      return language.GetLanguageText(key, args[0]);
+    case 2:
+      return language.GetLanguageText(key, args[0], args[1]);
+    case 3:
+      return language.GetLanguageText(key, args[0], args[1], args[2]);
+    case 4:
+      return language.GetLanguageText(key, args[0], args[1], args[2], args[3]);
+    case 5:
+      return language.GetLanguageText(key, args[0], args[1], args[2], args[3], args[4]);
+    default:
+      ADD_FAILURE() << key << " with " << args.size() << " arguments, more than GetLanguageText takes";
+      return "";
+  }
+}
+
+// The system language that chooses each language, and the dictionary its texts come from.
+const struct {
+  const char* system;
+  std::unordered_map<std::string, std::string> Language::*dict;
+} kLanguages[] = {
+    {"CN", &Language::languageDictCN}, {"TC", &Language::languageDictTC}, {"EN", &Language::languageDictEN}};
 
 TEST(LanguageTest, AllLanguagesHoldTheSameKeysWithTheSameMarkup) {
   const Language language("EN");
@@ -51,6 +81,26 @@
   }
 }
 
+// The expected text starts as the dictionary's own and takes one argument at a time, so every
+// overload is tried on every text. The arguments differ, so swapping two of them would show.
+TEST(LanguageTest, EveryTextIsFilledInEveryLanguage) {
+  for (const auto& [system, dict] : kLanguages) {
+    const Language language(system);
+    for (const auto& [key, text] : language.*dict) {
+      EXPECT_EQ(language.GetLanguageText(key), text) << key << " (" << system << ")";
+      std::string expected = text;
+      std::vector<std::string> given;
+      for (const char* arg : {"v", "w", "x", "y", "z"}) {
+        const std::string placeholder = "[" + std::to_string(given.size()) + "]";
+        const size_t at = expected.find(placeholder);
+        if (at != std::string::npos) expected.replace(at, placeholder.size(), arg);
+        given.push_back(arg);
+        EXPECT_EQ(GetText(language, key, given), expected) << key << " (" << system << ")";
+      }
+    }
+  }
+}
+
 TEST(LanguageTest, TablesListKeysInTheSameOrderWithoutDuplicates) {
   const auto en = LanguageTextsEN();
   const auto cn = LanguageTextsCN();
@@ -112,7 +162,8 @@
 // Arguments are filled in one after another, each step working on the result of the one before.
 // With "[1]" and "9", the first step leaves "[1] sec" and the second turns it into "9 sec". With
 // "1" and "[0]", the step for "[0]" is already over when the second argument brings it in, so it
-// stays. Keys are matched with their case: "Stage" exists, "stage" does not.
+// stays. Keys are matched with their case: "Stage" exists, "stage" does not. The cases here are
+// English; other tests hold all three languages to the same filling rules.
 TEST(LanguageTest, PlaceholderFilling) {
   const Language language("EN");
   struct Case {
@@ -125,6 +176,8 @@
       {"Stage", {"5"}, "Level 5"},
       // Arguments beyond the placeholders are ignored.
       {"Stage", {"5", "7"}, "Level 5"},
+      // An argument that is its own placeholder isn't filled a second time.
+      {"Stage", {"[0]", "7"}, "Level [0]"},
       // Too few arguments leave the rest visible.
       {"MenuHeroTitle", {"3"}, "Hero Quantity 3→[1]"},
       {"MenuHeroTitle", {"3", "4"}, "Hero Quantity 3→4"},
@@ -136,47 +189,58 @@
        {"ATK", "1", "2", "3", "4"},
        "Weapon attributes can randomly have higher quality\n<color=#FFED54>ATK：1%→2%\n Final "
        "Damage: +3%→+4%</color>"},
+      {"RebirthUpgradeAboutWeapon",
+       {"ATK", "1", "2"},
+       "Weapon attributes can randomly have higher quality\n<color=#FFED54>ATK：1%→2%\n Final "
+       "Damage: +[3]%→+[4]%</color>"},
+      {"RebirthUpgradeAboutWeapon",
+       {"ATK", "1", "2", "3"},
+       "Weapon attributes can randomly have higher quality\n<color=#FFED54>ATK：1%→2%\n Final "
+       "Damage: +3%→+[4]%</color>"},
       {"GoldenWeaponLeftTimes", {"", ""}, "Midas touches remaining today: /"},
       {"NoSuchKey", {}, ""},
       {"NoSuchKey", {"a", "b", "c", "d", "e"}, ""},
       {"stage", {"1"}, ""},
   };
   for (const auto& c : cases) {
-    std::string got;
-    const auto& a = c.args;
-    // The number of arguments is fixed at each call, so a list from the table has to be spread by
-    // its size. The default branch reads five elements, which makes five the most a case may list;
-    // a sixth would be left out unnoticed.
-    switch (a.size()) {
-      case 0:
-        got = language.GetLanguageText(c.key);
-        break;
-      case 1:
-        got = language.GetLanguageText(c.key, a[0]);
-        break;
-      case 2:
-        got = language.GetLanguageText(c.key, a[0], a[1]);
-        break;
-      case 3:
-        got = language.GetLanguageText(c.key, a[0], a[1], a[2]);
-        break;
-      case 4:
-        got = language.GetLanguageText(c.key, a[0], a[1], a[2], a[3]);
-        break;
-      default:
-        got = language.GetLanguageText(c.key, a[0], a[1], a[2], a[3], a[4]);
-        break;
+    EXPECT_EQ(GetText(language, c.key, c.args), c.expected) << c.key << " with " << c.args.size() << " arguments";
+  }
+}
+
+TEST(LanguageTest, OnlyTheFirstOccurrenceIsReplaced) {
+  for (const auto& [system, dict] : kLanguages) {
+    Language language(system);
+    // The entry goes into the dictionary of the language chosen above, and the calls below find it
+    // there, so texts are looked up at the time of the call.
+    (language.*dict)["Twice"] = "[0] and [0]";
+    EXPECT_EQ(language.GetLanguageText("Twice", "x"), "x and [0]") << system;
+    // The second argument looks for "[1]" and leaves the other "[0]" alone.
+    EXPECT_EQ(language.GetLanguageText("Twice", "x", "y"), "x and [0]") << system;
+  }
+}
+
+// A translation may need the placeholders in another order than English. Each argument goes to the
+// placeholder with its number, wherever that stands in the text.
+TEST(LanguageTest, ArgumentsGoByNumberAndNotByPosition) {
+  const struct {
+    std::string text;
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {"[1]/[0]", {"a", "b"}, "b/a"},
+      {"第[1]章第[0]节", {"3", "12"}, "第12章第3节"},
+      {"<color=#FFED54>[2]</color>[0]\n[1]", {"a", "b", "c"}, "<color=#FFED54>c</color>a\nb"},
+      {"[3][1][2][0]", {"甲", "b", "", "d"}, "db甲"},
+      {"[4][3][2][1][0]", {"a", "b", "c", "d", "e"}, "edcba"},
+  };
+  for (const auto& chosen : kLanguages) {
+    Language language(chosen.system);
+    for (const auto& c : cases) {
+      // Each dictionary's text starts with its own language, so one from the wrong place shows.
+      for (const auto& each : kLanguages) (language.*each.dict)["Order"] = each.system + (": " + c.text);
+      EXPECT_EQ(GetText(language, "Order", c.args), chosen.system + (": " + c.expected)) << c.text;
     }
-    EXPECT_EQ(got, c.expected) << c.key << " with " << a.size() << " arguments";
-  }
-}
-
-TEST(LanguageTest, OnlyTheFirstOccurrenceIsReplaced) {
-  Language language("EN");
-  // The entry goes into the English dictionary because that is the language chosen above, and the
-  // call below finds it there, so texts are looked up at the time of the call.
-  language.languageDictEN["Twice"] = "[0] and [0]";
-  EXPECT_EQ(language.GetLanguageText("Twice", "x"), "x and [0]");
+  }
 }
 
 TEST(LanguageTest, ChoosesLanguageFromTheSystemLanguage) {
@@ -195,6 +259,8 @@
     const Language language(c.system);
     EXPECT_EQ(language.languageType, c.type) << c.system;
     EXPECT_EQ(language.GetLanguageText("Stage", "7"), c.stage) << c.system;
+    // Without an argument the placeholder stays visible in each language.
+    EXPECT_EQ(Markup(language.GetLanguageText("Stage")), std::vector<std::string>{"[0]"}) << c.system;
   }
 }
 
@@ -202,13 +268,18 @@
   Language language("EN");
   // The value is set after construction because the constructor itself falls back to English for
   // unknown codes. "Stage" is a key that exists, so the empty result comes from the language and
-  // not from a failed key lookup. Values on both sides of the enumeration are tried, the upper one
-  // also with an argument to fill in.
-  language.languageType = static_cast<LanguageType>(3);
-  EXPECT_EQ(language.GetLanguageText("Stage"), "");
-  EXPECT_EQ(language.GetLanguageText("Stage", "1"), "");
-  language.languageType = static_cast<LanguageType>(-1);
-  EXPECT_EQ(language.GetLanguageText("Stage"), "");
+  // not from a failed key lookup. Values on both sides of the enumeration are tried, each with
+  // every number of arguments.
+  for (const int outside : {3, -1}) {
+    language.languageType = static_cast<LanguageType>(outside);
+    for (size_t count = 0; count <= 5; ++count) {
+      EXPECT_EQ(GetText(language, "Stage", std::vector<std::string>(count, "1")), "")
+          << outside << " with " << count << " arguments";
+    }
+  }
+  // A known language brings the texts back.
+  language.languageType = LanguageType::TC;
+  EXPECT_EQ(language.GetLanguageText("Stage", "7"), "第7關");
 }
 
 }  // namespace
